The bitmap case table repeats itself where it changes a header. Five cases carry their own function that pokes a width and a height into the file bytes at bare positions. MostPixels also gives its size twice, once as bytes and once as the size to expect, so the two can drift apart. The 12-byte core header is spelled out again in six places. A case should simply say which size its header claims and that it uses the core layout, with the byte positions kept in one place. The bytes under test, the case names and the expected results must stay the same.

BmpCase lets a row of the table change the written file through patch, a std::function that receives the whole QByteArray. That is a very general tool, so I first look at what the rows do with it. Five rows supply one: JustTooManyPixels, MostPixels, WidestRow, LargestHeader and LargestCore. Each of them does the same job, which is to overwrite the width and the height in the header and leave everything else alone.

Because the field is so general, every row has to know the file layout. Four rows write 32-bit numbers at 18 and 22 through setU32, and LargestCore writes 16-bit numbers at 18 and 20 through setBytes. The comment that explains 18 and 22 sits inside the lambda of JustTooManyPixels, so someone who starts at WidestRow meets two unexplained numbers. The core positions have no explanation at all.

MostPixels shows the second cost. Its patch writes 4096 and 4096, and the row then passes QSize(4096, 4096) in the separate size field, because a complete read has to be checked against the size that the bytes state and not against the draft. These are two statements of one fact. If someone changes only one of them, the case fails for a reason that has nothing to do with the reader.

The other four patched rows expect SizeOutOfRange and leave size empty. That is correct today, since the field's comment limits it to complete reads, but it means that the size a row is about can only be learned by reading its lambda. In a table whose rows are supposed to be data, the most important value of these rows is hidden in code.

So I want the row to state the claimed size and the test to write it. The size field already has the right type, and I can widen its meaning: it becomes the size that the header is made to claim instead of the draft's, and a complete read is expected to have that size too. Then patch has no remaining user and can go, and the five rows end in a plain QSize.

I considered keeping patch and adding a function that returns a patch for a given size. That would hide the positions as well, but MostPixels would still have to give its size twice, and the struct would keep a general hook that serves a single purpose. If a later case needs to alter some other byte, a hook can come back with a real use behind it.

The writing itself goes into claimSize, which takes the bytes and a QSize. It has to serve both layouts, and the file already says which one it has: the header's own size stands at 14, after the 14-byte file header, and it is 12 for the core layout. From that byte I get the length n of each number, 2 or 4. The width goes to 18 and the height to 18 + n, which gives 20 for the core layout and 22 for the Windows layout.

JustTooManyPixels makes a good check. Today setU32(b, 18, 4097) stores 01 10 00 00 at 18, and setU32(b, 22, 4096) stores 00 10 00 00 at 22. With QSize(4097, 4096) on a draft8 file the header size is 40, so n is 4, and the same eight bytes land in the same places. The product is still 16781312 pixels, 4096 above the limit of 2^24, so the result is still SizeOutOfRange.

LargestCore covers the other branch. Today it stores FF FF at 18 and FF FF at 20. The byte at 14 is 12 there, so n is 2 and the result is identical. The branch matters: with four bytes for each number, 65535 would put FF FF 00 00 at 18, the height would read as 0, and the fields after it would be overwritten. The case would then no longer test the largest core size.

LargestHeader writes 0x7FFFFFFF twice. QSize holds int, so I write INT_MAX, which is the same value where int has 32 bits, as it does on the platforms this program targets. WidestRow needs (1 << 24) + 1, which also fits in an int. The casts to std::uint32_t in claimSize change none of these values, because every claimed size in the table is positive. The comments on the products stay with their rows, since they explain why those numbers were chosen.

The order of steps in the test matters too. At present the patch runs before the cut, and I keep that: the claim is written while the file still has its full length, and only then is it truncated. setBytes does not lengthen the array, so writing after a short cut could go past its end. No row combines a claim with a cut today, but the comment on the struct should keep the order clear for whoever writes the first one.

The flag whole also depends on patch. It decides whether the wanted colours come from the draft or from a reading of the bytes, and a file whose header claims another size must use the second way. Testing c.size there gives the same answer as testing c.patch for the present rows, because the five rows with a patch are exactly the ones that will have a size. MostPixels therefore still goes through coloursInFile with its 4096 by 4096 size.

The core layout is the other repeated piece of header knowledge. Core8, Core4, CoreCutInTheTable, CoreWidth0, LargestCore and the CoreBits loop each set headerSize to 12 in a lambda, and two of them need a multi-line lambda only because a second field changes as well. A small asCore function that takes a draft and returns it with that header size covers all six, and it combines with the existing with for the width of 0 and for the bit counts. I leave the other one-field lambdas alone, because s.compression = 1 already says what it means.

The risk in this work is a silent change of the bytes, not a compile error, so the existing expectations are what protects it. The names, results and cuts of the rows all stay, and so does the number of cases. MostPixels and JustTooManyPixels together pin the Windows positions: if the size went to the wrong place, MostPixels would no longer have the size it expects. LargestCore only expects a refusal, so the n of 2 is the line that deserves the closest look in review.

@@ -74,8 +74,19 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-void setU32(QByteArray& bytes, int at, std::uint32_t value) {
-    setBytes(bytes, at, value, 4);
+// The same bitmap under the 12-byte OS/2 core header.
+BmpDraft asCore(BmpDraft s) {
+    s.headerSize = 12;
+    return s;
+}
+
+// Makes the header claim size and leaves every other byte alone. Width and height come after the
+// 14-byte file header and the four bytes of the header's own size: 32-bit numbers at 18 and 22 in
+// the Windows layout, 16-bit numbers at 18 and 20 in the core layout, whose own size is 12.
+void claimSize(QByteArray& bytes, QSize size) {
+    const int n = byteAt(bytes, 14) == 12 ? 2 : 4;
+    setBytes(bytes, 18, std::uint32_t(size.width()), n);
+    setBytes(bytes, 18 + n, std::uint32_t(size.height()), n);
 }
 
 // The colours of a size-pixel bitmap of draft's layout read straight from the bytes where the
@@ -122,17 +133,16 @@
     return out;
 }
 
-// One row of the table for ReadsAsTheFormatSays. A patch is applied before the cut, so its
-// positions refer to the full file.
+// One row of the table for ReadsAsTheFormatSays. A claimed size is written before the cut, while
+// the file still has its whole header.
 struct BmpCase {
     std::string name;
     BmpDraft draft;
     BmpRead result;
     // The file is cut to this many bytes.
     std::optional<qsizetype> cut = std::nullopt;
-    // Changes the written bytes.
-    std::function<void(QByteArray&)> patch = nullptr;
-    // For a complete read: the size read, when the bytes say another than the draft.
+    // The size that the header is made to claim instead of the draft's; the rows stay as the draft
+    // has them. A complete read is expected to have this size.
     std::optional<QSize> size = std::nullopt;
 };
 
@@ -143,8 +153,8 @@
     std::vector<BmpCase> cases = {
         {"Windows8", draft8(), BmpRead::Complete},
         {"Windows4", draft4(), BmpRead::Complete},
-        {"Core8", with(draft8(), [](BmpDraft& s) { s.headerSize = 12; }), BmpRead::Complete},
-        {"Core4", with(draft4(), [](BmpDraft& s) { s.headerSize = 12; }), BmpRead::Complete},
+        {"Core8", asCore(draft8()), BmpRead::Complete},
+        {"Core4", asCore(draft4()), BmpRead::Complete},
         {"TableCountIgnored",
          with(draft8(),
               [](BmpDraft& s) {
@@ -178,8 +188,7 @@
         {"Bytes1", draft8(), BmpRead::ColorMode, 1},
         {"Bytes13", draft8(), BmpRead::ColorMode, 13},
         {"Bytes53", draft8(), BmpRead::Complete, 53},
-        {"CoreCutInTheTable", with(draft8(), [](BmpDraft& s) { s.headerSize = 12; }),
-         BmpRead::Complete, 26 + 3 * 5 + 1},
+        {"CoreCutInTheTable", asCore(draft8()), BmpRead::Complete, 26 + 3 * 5 + 1},
         {"Compression1Bits24",
          with(draft8(),
               [](BmpDraft& s) {
@@ -198,45 +207,18 @@
          BmpRead::SizeOutOfRange},
         {"Width0", with(draft8(), [](BmpDraft& s) { s.width = 0; }), BmpRead::SizeOutOfRange},
         {"Height0", with(draft4(), [](BmpDraft& s) { s.height = 0; }), BmpRead::SizeOutOfRange},
-        {"CoreWidth0",
-         with(draft8(),
-              [](BmpDraft& s) {
-                  s.headerSize = 12;
-                  s.width = 0;
-              }),
+        {"CoreWidth0", with(asCore(draft8()), [](BmpDraft& s) { s.width = 0; }),
          BmpRead::SizeOutOfRange},
-        {"JustTooManyPixels", draft8(), BmpRead::SizeOutOfRange, std::nullopt,
-         [](QByteArray& b) {
-             // Width and height are 32-bit numbers at 18 and 22, after the 14-byte file header and
-             // the header's own size. 4097 * 4096 is 16781312, which is 4096 more than the 2^24
-             // pixels that MostPixels still accepts.
-             setU32(b, 18, 4097);
-             setU32(b, 22, 4096);
-         }},
-        {"MostPixels", draft8(), BmpRead::Complete, std::nullopt,
-         [](QByteArray& b) {
-             setU32(b, 18, 4096);
-             setU32(b, 22, 4096);
-         },
-         QSize(4096, 4096)},
-        {"WidestRow", draft4(), BmpRead::SizeOutOfRange, std::nullopt,
-         [](QByteArray& b) {
-             setU32(b, 18, (1u << 24) + 1);
-             setU32(b, 22, 1);
-         }},
-        {"LargestHeader", draft8(), BmpRead::SizeOutOfRange, std::nullopt,
-         [](QByteArray& b) {
-             // The product of these sides needs 62 bits; in 32 bits it would wrap round to 1 and
-             // the size would pass.
-             setU32(b, 18, 0x7FFFFFFF);
-             setU32(b, 22, 0x7FFFFFFF);
-         }},
-        {"LargestCore", with(draft8(), [](BmpDraft& s) { s.headerSize = 12; }),
-         BmpRead::SizeOutOfRange, std::nullopt,
-         [](QByteArray& b) {
-             setBytes(b, 18, 65535, 2);
-             setBytes(b, 20, 65535, 2);
-         }},
+        // 4097 * 4096 is 16781312, which is 4096 more than the 2^24 pixels that MostPixels still
+        // accepts.
+        {"JustTooManyPixels", draft8(), BmpRead::SizeOutOfRange, std::nullopt, QSize(4097, 4096)},
+        {"MostPixels", draft8(), BmpRead::Complete, std::nullopt, QSize(4096, 4096)},
+        {"WidestRow", draft4(), BmpRead::SizeOutOfRange, std::nullopt, QSize((1 << 24) + 1, 1)},
+        // The product of these sides needs 62 bits; in 32 bits it would wrap round to 1 and the
+        // size would pass.
+        {"LargestHeader", draft8(), BmpRead::SizeOutOfRange, std::nullopt, QSize(INT_MAX, INT_MAX)},
+        {"LargestCore", asCore(draft8()), BmpRead::SizeOutOfRange, std::nullopt,
+         QSize(65535, 65535)},
     };
     for (int bits : {1, 16, 24, 32})
         cases.push_back({"Bits" + std::to_string(bits),
@@ -244,11 +226,7 @@
                          BmpRead::ColorMode});
     for (int bits : {1, 24})
         cases.push_back({"CoreBits" + std::to_string(bits),
-                         with(draft8(),
-                              [bits](BmpDraft& s) {
-                                  s.bitCount = bits;
-                                  s.headerSize = 12;
-                              }),
+                         with(asCore(draft8()), [bits](BmpDraft& s) { s.bitCount = bits; }),
                          BmpRead::ColorMode});
     // Later headers begin with the Windows fields; read in the core layout, bits per pixel
     // falls on the upper half of the height.
@@ -285,8 +263,8 @@
     const BmpCase& c = GetParam();
     const BmpBytes file = bmpBytes(c.draft);
     QByteArray bytes = file.bytes;
-    if (c.patch)
-        c.patch(bytes);
+    if (c.size)
+        claimSize(bytes, *c.size);
     if (c.cut)
         bytes.truncate(*c.cut);
     const QString path = dir.filePath(QStringLiteral("case.bmp"));
@@ -310,9 +288,9 @@
     ASSERT_EQ(qint64(image.Pixels.size()), qint64(size.width()) * size.height());
     ASSERT_EQ(image.ColorTable.size(), size_t(1) << c.draft.bitCount);
     EXPECT_EQ(progress.steps, rowSteps(size.width(), size.height()));
-    // After a cut, a patch or a forced offset the draft no longer describes the pixels that can be
-    // read, so the bytes themselves decide.
-    const bool whole = !c.cut && !c.patch && !c.draft.pixelOffset;
+    // After a cut, a claimed size or a forced offset the draft no longer describes the pixels that
+    // can be read, so the bytes themselves decide.
+    const bool whole = !c.cut && !c.size && !c.draft.pixelOffset;
     const std::vector<RgbColor> want =
         whole ? coloursOfDraft(c.draft) : coloursInFile(c.draft, file, bytes, size);
     // The length comes from image.Pixels alone, so this depends on the size checked above.
